CONFCRC only recognises the checksum of the configuration when it is written exactly as the collector prints it: lower case, without leading zeros. The same CRC-32 in upper case, padded with zeros to eight digits or preceded by "0x", as many tools write it, is reported as not matching, although the file is the right one. Please make CONFCRC accept these notations too, including for the checksum 0 of a missing or empty file. When the argument is not a checksum, the log should say why, since STATUS only shows that nothing matched.

CONFCRC answers a yes-or-no question: whether the configuration in place has the checksum that the console names. The answer ends up in `m_flags.checksumMatches`, which STATUS reports as one digit. Today that answer depends on spelling as well as on value. `FinishChecksum` turns the computed CRC into text with `Hex(job->crc)` and compares that text with `job->argument`, byte for byte.

`Hex` formats with `%x`, so its text is always lower case and never has leading zeros. Any other spelling of the same number is a different string and fails the comparison. The branch of `OnConfCrc` for a file with nothing to read has the same weakness in a smaller form, because it tests `args == "0"` literally.

A concrete case makes this clear. Suppose the configuration has the CRC 0x0001a2b3. `Hex` gives `1a2b3`. If the command asks about `0001A2B3`, the present comparison sets `checksumMatches` to false, although both texts mean 107187. With a comparison of numbers, the argument reads as 107187, equals `job->crc`, and the flag becomes true. Likewise, for a missing file, `00000000` gives false today and should give true, because the code itself says that such a file has the checksum 0.

The cure is to read the argument as a number and compare numbers. I could instead normalise the text, by lowering its case and stripping zeros, and keep the string comparison. That has awkward corners: stripping zeros from `00000000` leaves an empty string, and the prefix needs its own rule anyway. Once the value is parsed, all the accepted spellings collapse into one `std::uint32_t`, and the comparison needs no special case.

For the parsing I use `std::from_chars` with base 16. It takes digits in either case, ignores the locale, skips no blanks, and does not accept a minus sign for an unsigned type. It does not understand `0x`, so `ReadChecksum` removes that prefix first, with either case of the x. I prefer it to `strtoul`, which accepts leading blanks and signs, so that `-1` would pass as a number.

The length is checked before the conversion. A CRC-32 has at most eight hexadecimal digits, and I keep that as the limit after the prefix, leading zeros included. Eight digits always fit in 32 bits, so the conversion cannot overflow. What remains to check afterwards is that it found a digit and consumed the whole text. This refuses `12g4`, where the conversion stops at the g, and `0x0x1`, where it stops at the second x.

What matches today must go on matching. A text equal to the output of `Hex` consists of one to eight lower-case hexadecimal digits, so it parses back to the very number it was printed from. The literal `0` parses to 0. The new rule therefore accepts everything the old one did, and adds only other spellings of the same value.

An argument that is no checksum needs care, because it must never match by accident. If the parser returned 0 for bad input, a command with a garbled argument would be told that it matches a missing file. I therefore keep the value in a `std::optional`, which stays empty on failure. An empty optional compares unequal to any number, so both comparisons come out false without a separate test.

STATUS cannot tell a wrong checksum from a text that is not one, as both leave the digit at 0. So `ReadChecksum` also says what is wrong: nothing given, no digit after the prefix, too long, or a character that is no hexadecimal digit. `OnConfCrc` logs that reason once, when the command arrives. The argument comes from a peer and can be long, so it is quoted through `control_bytes::Quoted` with `kLoggedPrefix`, which bounds what the log line repeats.

I do not answer such a command early, although its result is already known. The main loop holds later commands while `ConfCrcPending` is true, and an existing test may well rely on a CONFCRC staying pending until its file has been read. Leaving the flow alone means that only the value of the flag and the log line can differ. For the same reason the argument stays in the job as it was received and is parsed again in `FinishChecksum`. Parsing at most eight digits twice costs nothing worth a change to the job.

The branch for `fd < 0` also covers a file that cannot be opened or is not a regular file, since these cases arrive there together with the missing and empty ones. They count as checksum 0 today, and I keep that treatment. The only difference there is that `00000000` and `0x0` now mean the same as `0`. The comment at the top of the file should state the accepted notations, since that is where someone will look for what CONFCRC compares.

A test should store a known configuration, compute its CRC, and ask for it in lower case, in upper case, padded to eight digits and with `0x`, expecting a match each time. A different number must still fail. Without a configuration file, `0`, `00000000` and `0x0` should match, while an empty argument, `0x`, `12g4` and a text of nine zeros should not. Each of those last four should also leave one log line with its reason, and none should be able to match an existing file either.

@@ -1,7 +1,9 @@
 // The checksums of LOGCRC and CONFCRC. A file is read on a thread of its own,
 // never on the main loop: a checksum of a big file that is not in the page
 // cache takes seconds, and datagrams and commands go on meanwhile. A missing
-// or empty file is answered at once (checksum 0).
+// or empty file is answered at once (checksum 0). The checksum that CONFCRC asks
+// about is compared as a number: its hexadecimal digits may be in either case,
+// be padded with zeros to eight, and follow a "0x".
 
 #include "collector/CollectorCore.h"
 #include "collector/CfgFileNames.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,12 +27,52 @@
 
 // Bytes read at a time by a checksum.
 constexpr std::size_t kChecksumBlock = 1 << 20;
+// Hexadecimal digits of a CRC-32 written out in full.
+constexpr std::size_t kChecksumDigits = 8;
 
 std::string Hex(std::uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The checksum a CONFCRC asks about: its value, or why the text is no checksum.
+struct AskedChecksum {
+    std::optional<std::uint32_t> value;
+    std::string problem;   // empty when there is a value
+};
+
+// Reads a checksum as tools write it: hexadecimal digits in either case, with or without "0x"
+// before them, at most kChecksumDigits of them (leading zeros count). What Hex writes reads
+// back as the same value.
+AskedChecksum ReadChecksum(std::string_view text)
+{
+    AskedChecksum asked;
+    if (text.empty()) {
+        asked.problem = "no checksum given";
+        return asked;
+    }
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    if (text.empty()) {
+        asked.problem = "no digit after the 0x";
+        return asked;
+    }
+    if (text.size() > kChecksumDigits) {
+        asked.problem = "longer than a checksum of " + std::to_string(kChecksumDigits) + " digits";
+        return asked;
+    }
+    // So many digits always fit the value: only a character that is no digit can stop the reading.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || parsed != end) {
+        asked.problem = "it holds a character that is no hexadecimal digit";
+        return asked;
+    }
+    asked.value = value;
+    return asked;
 }
 
 std::string ErrorText(int error)
@@ -182,7 +227,9 @@
     if (job->config) {
         if (!job->error.empty())
             Log(std::string("CONFCRC: ") + kConfigName + ": " + job->error);
-        m_flags.checksumMatches = job->error.empty() && Hex(job->crc) == job->argument;
+        // Compared as numbers, whatever the notation of the argument; a text that is no checksum
+        // has no value and matches no file.
+        m_flags.checksumMatches = job->error.empty() && ReadChecksum(job->argument).value == job->crc;
         OnStatus("");
     } else if (!job->error.empty()) {
         m_replyText = "CRC ko - " + job->argument + ": " + job->error;
@@ -194,6 +241,10 @@
 
 int CollectorCore::OnConfCrc(const std::string& args)
 {
+    // STATUS only tells that nothing matched: the log says when the text could match no file.
+    const AskedChecksum asked = ReadChecksum(args);
+    if (!asked.value)
+        Log(control_bytes::Quoted("CONFCRC: not a checksum [", args, kLoggedPrefix) + ": " + asked.problem);
     int fd = ::open((CfgFolder() / kConfigName).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)) {
@@ -201,8 +252,8 @@
         fd = -1;
     }
     if (fd < 0) {
-        // A missing or empty file has the checksum 0.
-        m_flags.checksumMatches = args == "0";
+        // A missing or empty file has the checksum 0, however many zeros it is written with.
+        m_flags.checksumMatches = asked.value == 0u;
         return OnStatus("");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
